The pane tests check a failed folder listing only when it is the newest request. Also cover a failure that arrives after a newer folder was requested: it must not show an error or end the busy state, or users would see errors for folders they left.

Show always completes a listing with std::nullopt in the Error member of FolderListing, so it can only script success. The one failed listing, for /c, therefore calls LoadAsync, SetValue and Await by hand. That load is also the newest request when its answer arrives, so the test says nothing about an overtaken load that fails. FilePaneViewModel promises that only the latest listing request may change the pane. A failure probably takes its own branch in LoadAsync, and a staleness check placed after that branch would let the old error through.

I give Show an optional error as its last parameter, with std::nullopt as the default. A separate helper for failures would repeat the same two steps, completing the promise and awaiting the load. With the default, Show for /b with the single entry y still builds a FolderListing with no error. With the folder_unreadable reason, an empty list and /c, it builds the same value that the handwritten block builds today, so that block becomes a single call. The reason moves into one constant that both failure cases use.

The new case starts a load of /c and then one of /b, and fails /c first. At that point IsBusy must still be true, because /b is pending, and IsMessageError must be false. If the pane accepted the stale answer, IsMessageError would turn true and the check would fail. Today no check would notice that. I compare the error flag and not the message text, since the flag is what separates an error from a notice.

The order matters. The overtaken failure has to come before the genuine one, because the genuine one sets IsMessageError to true and would blur the new check. Completing /b again with y leaves the pane on the folder and rows that the following checks expect: Folder is /b and the row count is 2. The second load of /c needs a fresh promise, which ScriptedSide provides by dropping each promise once it is answered.

@@ -166,11 +166,11 @@
     return FolderEntry{name, path, false, 0, std::nullopt};
 }
 
-// Completes the listing of `folder` and awaits the load.
+// Completes the listing of `folder`, as a failed one when `error` is given, and awaits the load.
 void Show(ScriptedSide& side, QCoro::Task<void> load, const std::optional<QString>& folder,
-          QList<FolderEntry> entries)
-{
-    side.Next(folder).SetValue(FolderListing{folder, std::move(entries), std::nullopt, std::nullopt});
+          QList<FolderEntry> entries, std::optional<Tarnivex::Localization::CodedText> error = std::nullopt)
+{
+    side.Next(folder).SetValue(FolderListing{folder, std::move(entries), std::move(error), std::nullopt});
     Await(std::move(load));
 }
 
@@ -234,16 +234,20 @@
     EXPECT_FALSE(pane.IsBusy());
     EXPECT_EQ(pane.Folder(), "/b");
 
-    // A failed listing keeps rows and folder and shows the reason as an error.
-    auto failed = pane.LoadAsync("/c");
     // The reason carries a code beside its French text; the pane shows its own wording for the
     // code.
-    side->Next("/c").SetValue(
-        FolderListing{"/c",
-                      {},
-                      Tarnivex::Localization::CodedText("folder_unreadable", "Dossier illisible."),
-                      std::nullopt});
-    Await(std::move(failed));
+    const Tarnivex::Localization::CodedText unreadable("folder_unreadable", "Dossier illisible.");
+    // An overtaken listing that fails is dropped too: no error shows, and the pane stays busy with
+    // the newer one.
+    auto stale = pane.LoadAsync("/c");
+    auto latest = pane.LoadAsync("/b");
+    Show(*side, std::move(stale), "/c", {}, unreadable);
+    EXPECT_TRUE(pane.IsBusy());
+    EXPECT_FALSE(pane.IsMessageError());
+    Show(*side, std::move(latest), "/b", {Folder("y", "/b/y")});
+
+    // A failed listing keeps rows and folder and shows the reason as an error.
+    Show(*side, pane.LoadAsync("/c"), "/c", {}, unreadable);
     EXPECT_EQ(pane.Folder(), "/b");
     EXPECT_EQ(pane.Rows().Count(), 2);
     EXPECT_EQ(pane.MessageText(), "Folder cannot be read.");
